When the input of zentro-sound ends, the process waits a fixed 100 ms for what the device still holds and then exits. The device's own buffer can be longer than that, and the last notes are then cut off before they are heard. Once a working device has taken the last sounding samples, the process should stay long enough for it to play them, however large its buffer is. It must still end by itself if the device hangs, and still end quickly if nothing has sounded lately. If the device fails, `Lost` must be the last answer, with no `Playing` after it.

At the end of input, `ReadLines` polls until `queue.IsSilent()` or until `kPatienceAtEnd`, one second, is over. It then sleeps for `10 * kInterval`, which is 100 ms, and calls `std::_Exit(EXIT_SUCCESS)`. The comment on that sleep says what it is for: the samples that the device still holds. But the number has no connection to the device.

The timer callback in `Play` fills the device to the brim each time. It resizes `samples` to `device.Room()`, takes that many from the queue and writes them. Where the queue has no tick left, it supplies silence, so the device's buffer stays full for as long as the callback runs. A sample that has just been written therefore lies behind almost a whole buffer of earlier ones. The time until it is heard is about the length of that buffer, and nothing here limits that to 100 ms.

Suppose the device buffers 24000 samples, which is 500 ms at 48000 samples per second. The last sounding samples go in at time t and the queue is silent from then on. Today the process exits a little more than 100 ms after t, so nearly 400 ms of sound are lost. If the wait takes the buffer into account, it lasts until t plus 500 ms, plus the 100 ms that remain as a margin. With a buffer of 1920 samples, which is 40 ms, today's wait is enough, and the new one ends about 140 ms after t.

Raising the constant would be the smallest change, but it is the wrong one. Any fixed number is too short for some buffer, and it delays every exit, including the common one where nothing has sounded for a while. I would rather derive the wait from what has actually been handed to the device.

The size of the buffer can be learned without touching `AudioDevice`. At the first timeout the sink has just been opened and is probably still empty, so `Room()` then gives about the whole buffer. Later calls give only what has been played since. The largest count written so far is therefore a good estimate of the capacity. A small class, `DeviceLoad`, keeps it in `most_`. If a backend reports less room than it really holds, the estimate is too small, but the 100 ms margin still applies, so the wait is never shorter than the present one.

Only sounding samples should prolong the wait. After a successful write, `DeviceLoad::End` looks for a sample that is not zero, and only then sets `playedBy_` to the current time plus the length of the buffer. If the last tone went out longer ago than that, `playedBy_` lies in the past, `sleep_until` returns at once and the process ends after the margin, as it does now. The same holds if the volume is zero and the samples are all zeros.

There is also a gap between the two threads. `queue.Take` may empty the queue and make it silent before `device.Write` has run. In that moment the reading thread would see a silent queue and an outdated `playedBy_`. So `DeviceLoad::Begin` sets a flag before `Take`, and `End` clears it after the time has been stored. The reader asks `IsSilent` first and `IsPassing` second. If the queue is already silent because of that `Take`, the flag is either still set, or the write is complete and its time is stored.

I do not want to hold a mutex across `Take` and `Write` instead. `AudioDevice` warns that whatever it does may take for ever, and a reader blocked on such a lock could never end the process. Atomics are enough here: one for the flag and one for the time point. `most_` is used only by the playing thread and can stay a plain member.

A hanging device is still handled. If `Write` never returns, the flag stays set, and the loop gives up after `kPatienceAtEnd`. `PlayedBy` is a fixed point in time, at most one buffer length after the last completed sounding write, so `sleep_until` cannot wait for ever either. One difference is that a `Write` that hangs while the queue is already silent now costs the full second of patience instead of only the 100 ms. I accept that, because the reader cannot tell such a hang from a slow write. A device that is slow to open gets the same second as before.

The failure path in the callback needs attention as well. After `Answer(SoundAnswer::Lost)` and the call to `exit`, the code now goes on to the tick count. If `ticks` reaches `kTicksPerAnswer`, 100, in that same call, `Playing` is printed after `Lost`, although `Lost` is meant to say that the device does not play any more. The samples of a failed write must not count as given to the device either. A `return` there solves both. It also leaves the flag set, so a reader that is still polling goes on waiting while the main thread returns `kTrouble`.

`Play` and `ReadLines` both need the shared object, so `main` creates it next to the queue and passes it to each. Its lifetime is as safe as that of the queue, because `main` leaves through `std::_Exit` and never destroys its locals while the detached thread is running.

A test without a sound card could pin down the arithmetic: 24000 samples with one that is not zero put `PlayedBy` 500 ms after the write, and a later block of zeros leaves it unchanged. It should also check that `IsPassing` is true between `Begin` and `End`. With a real or simulated device, the things to check are that a short run of notes piped in is heard to its end, and that no `Playing` follows `Lost`.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,43 @@
 
 constexpr auto kInterval = 10ms;
 constexpr auto kPatienceAtEnd = 1s;  // with a device that does not take the last samples
+constexpr auto kMarginAtEnd = 10 * kInterval;  // for what lies behind the device's buffer
 constexpr int kTrouble = 1;
+
+/// What the device has been given but may not have played yet. The playing thread tells it, the
+/// reading one asks; neither ever waits for the other.
+class DeviceLoad {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Before samples are taken from the queue: from now on they may be in neither place.
+    void Begin() { isPassing_ = true; }
+
+    /// The device has taken these, which were as many as it had room for.
+    void End(std::span<const std::int16_t> samples) {
+        most_ = std::max(most_, samples.size());
+        const bool sounds =
+            std::ranges::any_of(samples, [](std::int16_t sample) { return sample != 0; });
+        if (sounds) {
+            const SampleTime buffer(static_cast<std::int64_t>(most_));
+            playedBy_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(buffer);
+        }
+        isPassing_ = false;
+    }
+
+    /// Whether samples are on their way from the queue to the device.
+    bool IsPassing() const { return isPassing_; }
+
+    /// When the last sample that is not silence has left the device's buffer.
+    Clock::time_point PlayedBy() const { return playedBy_; }
+
+  private:
+    using SampleTime = std::chrono::duration<std::int64_t, std::ratio<1, kSamplesPerSecond>>;
+
+    std::size_t most_ = 0;  ///< samples taken at once: all that the buffer holds, when it was empty
+    std::atomic<bool> isPassing_{false};
+    std::atomic<Clock::time_point> playedBy_{Clock::time_point()};
+};
 
 void Carry(SoundQueue& queue, const std::string& line) {
     const std::optional<SoundMessage> message = ReadSoundMessage(line);
@@ -35,16 +73,18 @@
     }
 }
 
-/// Lines until nobody writes any more. The device may hang then, so the process does not wait for
-/// it.
-void ReadLines(SoundQueue& queue) {
+/// Lines until nobody writes any more. Then the device gets the time to play what it was given. It
+/// may hang, so the process goes by the clock and does not wait for the device itself.
+void ReadLines(SoundQueue& queue, const DeviceLoad& load) {
     std::string line;
     while (std::getline(std::cin, line))
         Carry(queue, line);
     const auto last = std::chrono::steady_clock::now() + kPatienceAtEnd;
-    while (!queue.IsSilent() && std::chrono::steady_clock::now() < last)
+    // The queue is asked first: once it is silent, its last samples are passing or handed over.
+    while ((!queue.IsSilent() || load.IsPassing()) && std::chrono::steady_clock::now() < last)
         std::this_thread::sleep_for(kInterval);
-    std::this_thread::sleep_for(10 * kInterval);  // what the device still holds
+    std::this_thread::sleep_until(load.PlayedBy());
+    std::this_thread::sleep_for(kMarginAtEnd);
     std::_Exit(EXIT_SUCCESS);
 }
 
@@ -53,7 +93,7 @@
 }
 
 /// Plays until it is ended from outside, or the device does not play any more.
-int Play(SoundQueue& queue) {
+int Play(SoundQueue& queue, DeviceLoad& load) {
     AudioDevice device;
     const SoundAnswer opened = device.Open();
     Answer(opened);
@@ -64,11 +104,14 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         samples.resize(device.Room());
+        load.Begin();
         ticks += queue.Take(samples);
         if (!device.Write(samples)) {
             Answer(SoundAnswer::Lost);
             QCoreApplication::exit(kTrouble);
+            return;  // the load stays as it is: these samples never arrived
         }
+        load.End(samples);
         if (ticks < kTicksPerAnswer) return;
         ticks %= kTicksPerAnswer;
         Answer(SoundAnswer::Playing);
@@ -112,9 +155,10 @@
     }
     const QCoreApplication application(argc, argv);
     zentro::SoundQueue queue;
+    zentro::DeviceLoad load;
     // It reads until the process ends.
-    std::thread([&queue] { zentro::ReadLines(queue); }).detach();
-    const int status = zentro::Play(queue);
+    std::thread([&queue, &load] { zentro::ReadLines(queue, load); }).detach();
+    const int status = zentro::Play(queue, load);
     std::cout.flush();
     std::_Exit(status);  // whatever hangs
 }
